The time rules of a dictation run are hard to check in one reading. How long a kind of run may record and how long it may wait for its result are decided in two separate switches over two different enums. The test for a limit that has run out is written out by hand at four places, next to a mute resend test that treats its boundary differently without saying so. Please rework this so that a kind's two limits can be read side by side and both boundary rules are stated once. Every step must return the same actions at the same times as today.

The stages ask three kinds of time question: whether a run has recorded too long, whether a result or a mute answer is overdue, and whether the mute must be sent again. Each question is answered correctly today. The difficulty is that the answers are spread over helpers and inline comparisons that share a rule without saying so, and somebody who wants to change a limit has to collect the pieces first.

The first piece is the pair of lookups. `recording_limit_ms` switches over `RecordingKind`, which has four enumerators, and gives both hands-free kinds `kHandsFreeLimitMs` and the other two `kPushToTalkLimitMs`. `result_wait_ms` switches over `RunKind`, which has three, after an early return for editor runs. To learn both limits of a command run, I have to read two functions and translate between two enums.

That translation already exists. `check_run_limits` calls `run_kind_of(rec->kind)` to tell `finish_run` which kind has ended, directly after calling `recording_limit_ms(rec->kind)`. The grouping of the two hands-free kinds in `recording_limit_ms` is therefore a second statement of something `run_kind_of` decides as well. If the two ever disagreed, a run could be finished as one kind under the limit of another.

The second piece is the comparison. Four tests have the form `elapsed_ms(...) > limit`: the recording limit, the result wait, the wait for the main page's mute and the mute lease. The strict comparison is deliberate, and comments at two of these places explain it with numbers. The other two rely on the reader to assume the same rule. The resend test in `keep_mute_alive` uses `>=`, which is also sensible, but beside four strict tests it looks like a slip that somebody might correct.

I want one small struct, `RunLimits`, holding the recording limit and the result wait, and one function, `limits_of`, that returns it for a `RunKind`. `RunKind` is the right key because `Waiting` already stores it and a `Recording` reaches it through `run_kind_of`. Keying by `RecordingKind` would not work for a waiting run, which no longer knows whether its hands-free chord had been pressed again.

A constant array indexed by the enum's number would be shorter, but it would tie the order of the rows to values that also travel in action words. A reordered row would compile and silently swap limits. A switch names each kind, and with the usual warnings the compiler can point out an enumerator without a case. It also follows the way the present helpers are written, including the `break` that leads to the push-to-talk return at the end.

The editor exception does not belong in that table, because it depends on where the run takes place and not on its kind. `result_wait_ms` therefore stays and becomes a single choice: `kOtherResultWaitMs` when `waiting.in_editor` is set, otherwise the kind's own wait. I considered moving the exception into the caller, but then `check_run_limits` would have to know a policy that it can now simply ask for.

For the boundaries I want two predicates, `exceeded` and `reached`. Both take `now` and `since` in the same order as `elapsed_ms` and then the duration. A single predicate with a flag would hide the very difference that I want to make visible. All three parameters are `TimeMs`, so the compiler does not catch swapped arguments. Keeping the order of `elapsed_ms` is the best protection available without new types, and there are only five calls to check.

The mute lease needs one more helper. The choice between `confirmed_at` and `requested_at` carries an important rule: resending changes only `last_sent_at`, so unanswered requests cannot prolong the lease. I want that rule in `lease_start`, beside the other time rules, so that `check_mute` only states which limit it applies. `check_mute` has already returned for `MuteState::None` by then, so `lease_start` has to tell a confirmed mute only from an unanswered one.

Take a command run started at 1,000. At 301,000 it has recorded for 300,000 ms. Today `recording_limit_ms` gives 300,000, the strict comparison is false and the run goes on. At 301,001 the comparison is true and `finish_run` receives `RunKind::Command`. With the new lines, `run_kind_of` gives `Command`, `limits_of` gives a recording limit of 300,000, and `exceeded` is false at 301,000 and true at 301,001. The same kind then goes to `finish_run`.

For the result wait, take a command run outside the editor that finished at 10,000. Its wait is `kCommandResultWaitMs`, which is 150,000, so it is still waiting at 160,000 and is cancelled with `PageReason::Timeout` at 160,001. The same run in the editor gets `kOtherResultWaitMs`, 50,000, and is cancelled at 60,001. Both results hold under the present switch and under the table with the editor choice in front of it.

Two edge cases deserve attention. `elapsed_ms` returns 0 when `now` is earlier than `since`, so `exceeded` and `reached` are both false for the durations used here, exactly as the inline comparisons are. A push-to-talk run that Space turns into hands-free must get the longer limit, counted from its original start. That still works because the kind is read from the recording in each step and `rec->started` remains the reference. The comment explaining this moves to the place where the kind is read.

Nothing outside these helpers and the stages that call them has to change. The limit constants are declared in the machine's header, and I use them with their present values. The supervisor only calls `step` and passes the actions on, so it should notice nothing. The new helpers stay in the unnamed namespace, because offering them to the event handling would be a wider decision, and its time rules would have to be checked separately first.

The existing step tests should pass unchanged, and that is the main evidence I want. Where they do not already do so, they should pin both sides of each boundary: the last allowed millisecond and the one after it for the recording limit of each kind, for each result wait with and without `in_editor`, for the mute confirmation and for the lease. The resend needs the opposite pair, with no action at 999 ms after the last request and one at 1,000. A lease test should also resend without an answer and show that the run still ends 2,001 ms after the first request.

@@ -1,5 +1,6 @@
 // The step and its stages around the event: run limits, mute checks, the mute
-// keep-alive and the mute release.
+// keep-alive and the mute release. The time rules that the stages apply are kept together in the
+// unnamed namespace below.
 #include <pelu/dictation/dictation_machine.h>
 
 #include "machine_ops.h"
@@ -26,18 +27,24 @@
 
 namespace {
 
-// The kind is read again at each step, so a push-to-talk run that Space turns into hands-free gets
-// the longer limit, still counted from its original start.
-TimeMs recording_limit_ms(RecordingKind kind) {
+// How long a run of one kind may record, and how long it may then wait for its result.
+struct RunLimits {
+  TimeMs recording = 0;
+  TimeMs result_wait = 0;
+};
+
+// A push-to-talk run waits least for its result and a command run (transcription plus the
+// assistant's work) most.
+constexpr RunLimits limits_of(RunKind kind) {
   switch (kind) {
-    case RecordingKind::HandsFree:
-    case RecordingKind::HandsFreeRelease:
-      return kHandsFreeLimitMs;
-    case RecordingKind::PushToTalk:
-    case RecordingKind::Command:
+    case RunKind::HandsFree:
+      return {kHandsFreeLimitMs, kOtherResultWaitMs};
+    case RunKind::Command:
+      return {kPushToTalkLimitMs, kCommandResultWaitMs};
+    case RunKind::PushToTalk:
       break;
   }
-  return kPushToTalkLimitMs;
+  return {kPushToTalkLimitMs, kPushToTalkResultWaitMs};
 }
 
 RunKind run_kind_of(RecordingKind kind) {
@@ -53,33 +60,40 @@
   return RunKind::PushToTalk;
 }
 
-// Editor runs and hands-free runs share the longer wait; outside the editor a
-// push-to-talk run waits least and a command run (transcription plus the
-// assistant's work) most.
+// An editor run waits as long as a hands-free run, whatever its kind.
 TimeMs result_wait_ms(const Waiting& waiting) {
-  if (waiting.in_editor) return kOtherResultWaitMs;
-  switch (waiting.kind) {
-    case RunKind::PushToTalk:
-      return kPushToTalkResultWaitMs;
-    case RunKind::Command:
-      return kCommandResultWaitMs;
-    case RunKind::HandsFree:
-      break;
-  }
-  return kOtherResultWaitMs;
+  return waiting.in_editor ? kOtherResultWaitMs : limits_of(waiting.kind).result_wait;
+}
+
+// A limit itself is still allowed: a push-to-talk run started at 0 is finished at 300,001 ms, not
+// at 300,000.
+constexpr bool exceeded(TimeMs now, TimeMs since, TimeMs limit) {
+  return elapsed_ms(now, since) > limit;
+}
+
+// Unlike a limit, a repeat interval is over as soon as it is reached.
+constexpr bool reached(TimeMs now, TimeMs since, TimeMs interval) {
+  return elapsed_ms(now, since) >= interval;
+}
+
+// An unanswered request counts from when it was made. Resending changes only last_sent_at, so
+// repeated requests without a confirmation cannot prolong the lease.
+TimeMs lease_start(const Mute& mute) {
+  return mute.state == MuteState::Confirmed ? mute.confirmed_at : mute.requested_at;
 }
 
 }  // namespace
 
 void check_run_limits(StepContext& c) {
   if (const Recording* rec = c.recording()) {
-    // The limit itself is still allowed: a push-to-talk run is finished at 300,001 ms, not at
-    // 300,000.
-    if (elapsed_ms(c.now, rec->started) > recording_limit_ms(rec->kind)) {
-      finish_run(c, run_kind_of(rec->kind));
+    // The kind is read again at each step, so a push-to-talk run that Space turns into hands-free
+    // gets the longer limit, still counted from its original start.
+    const RunKind kind = run_kind_of(rec->kind);
+    if (exceeded(c.now, rec->started, limits_of(kind).recording)) {
+      finish_run(c, kind);
     }
   } else if (const Waiting* waiting = c.waiting()) {
-    if (elapsed_ms(c.now, waiting->finished) > result_wait_ms(*waiting)) {
+    if (exceeded(c.now, waiting->finished, result_wait_ms(*waiting))) {
       cancel_run(c, PageReason::Timeout);
     }
   }
@@ -91,7 +105,7 @@
   // The run still waits for the main page's mute. Started at 1,000, it may wait up to and
   // including 1,500 and is cancelled at 1,501.
   if (!rec->capturing) {
-    if (elapsed_ms(c.now, rec->started) > kMuteConfirmMs) {
+    if (exceeded(c.now, rec->started, kMuteConfirmMs)) {
       cancel_run(c, ProblemReason::RecordingMuteFailed);
     }
     return;
@@ -104,11 +118,7 @@
     cancel_run(c, ProblemReason::RecordingActive);
     return;
   }
-  // An unanswered request counts from when it was made. Resending changes only last_sent_at, so
-  // repeated requests without a confirmation cannot prolong the lease.
-  const TimeMs reference =
-      mute.state == MuteState::Confirmed ? mute.confirmed_at : mute.requested_at;
-  if (elapsed_ms(c.now, reference) > kMuteLeaseMs) {
+  if (exceeded(c.now, lease_start(mute), kMuteLeaseMs)) {
     cancel_run(c, ProblemReason::RecordingMuteLost);
   }
 }
@@ -119,7 +129,7 @@
   const Recording* rec = c.recording();
   Mute& mute = c.machine.mute;
   if (rec == nullptr || !rec->capturing || mute.state == MuteState::None) return;
-  if (elapsed_ms(c.now, mute.last_sent_at) >= kMuteResendMs) {
+  if (reached(c.now, mute.last_sent_at, kMuteResendMs)) {
     mute.last_sent_at = c.now;
     c.out.push_back(DictationAction::mute(mute.request));
   }
